The test of changed windows leaves gaps around Cancel. After Cancel it closes the window a second time and always answers No, so a window that threw away the typed text but still asked again would pass. Only the last message box is compared, so an unexpected notice before the question goes unnoticed. Escape is sent to the window rather than to the field being typed in, and closing from the title bar is never the first attempt. The test should prove that text typed before Cancel can still be saved, and close windows the way users do.

The promise under test is that Cancel stays. For a user that means two things: the window remains open, and the text typed into it is still there to be saved. The present test checks the first half directly, through `window->isVisible()`. It checks the second half not at all, although a passing Cancel row suggests that it does.

The cause is the tail of the test. When the window is still visible, it queues `QMessageBox::No` and expects `window->close()` to return true. No drops the changes, so whatever the fields held at that moment has no influence on the result. The test learns that the window can be closed, and the queued answer shows that it asked again, but nothing ever compares the typed text with anything after Cancel.

The document editor shows this with real values. Its entry types " East" into `txtCustPO`, and the query on `strCustPONumber` gives an empty text before a save and " East" after one. Suppose the editor reloaded its fields on Cancel but kept its record of unsaved changes. Today the Cancel row sees the question, a visible window and an empty stored value, then answers No and passes. If the second answer is Yes instead, the expected stored value is " East" while the reloaded field would store an empty text, so the comparison fails as it should.

So the second answer has to become part of the row. I want Cancel followed by No, which keeps what is proved now, and Cancel followed by Yes, which proves that the typed text survived. A plain Yes or No closes the window at once and needs no second answer, so those rows carry `QMessageBox::NoButton` in that position, and the test never queues it.

I considered reading the text back from the control after Cancel instead. That would need a reading function for each window, because a writer and a line edit are read differently, and it would prove only that the control shows the text. Saving goes through the same question and the same storage that a user relies on, and the table already carries the query and both expected values for it. The second answer is therefore the cheaper check and also the stronger one.

This changes what the `after` column should mean. At present the data function chooses between `after` and `before` for each row, so the column already has the single answer folded into it. With two answers, a row may need the unchanged value first and the saved value later. I let the column always hold the value that a save stores, and the test picks the expected value from the answer just given. After Cancel it expects `before`, and after a following Yes it expects `after`.

The message check is also looser than it looks. `lastShown()` compares only the final box, so a notice or an error that appeared just before the question would pass silently. Comparing the whole of `shown()` with a list of exactly one question closes that gap. For this to be about closing alone, the record has to be cleared immediately before the close, because opening the window and typing into it belong to an earlier stage.

Clearing has a side effect to think through, since it probably drops queued answers as well as recorded texts. Before the first close nothing has been queued by this test, so nothing is lost. Before the second close, the comparison of `shown()` has already established that the first question was asked, so a first answer that was never taken cannot be hidden by the second clear. Each answer is queued after its clear, never before it.

Escape needs a more faithful path too. `QTest::keyClick(window.get(), Qt::Key_Escape)` delivers the key to the dialog itself, whereas a real key press goes to the focused control first and reaches the dialog only if that control ignores it. A field that swallowed Escape would leave the user with a key that does nothing, and the present row would still pass. Sending the key to `window->focusWidget()` covers the whole route. `QLineEdit` and `QPlainTextEdit` both ignore Escape in Qt, so it travels up the parents to the dialog.

That call depends on a focused control being there. The functions that change the windows set the focus on the field before typing, so `focusWidget()` should return that field. I still check it before closing, because `keyClick` given a null pointer falls back to whatever window has the focus without saying which expectation was broken, while a failed `QVERIFY2` names it.

The third way of closing is the title bar. It arrives as a close event, which `window->close()` delivers, and today that route is used only for the second attempt with No. `TPainterDialog` handles the close event itself and is documented to ask its save question when closing, so Yes, No and Cancel should all behave there as they do for the Close command. Making it a value of `TCloseBy` gives it every answer as a first attempt.

The three ways fit in one small helper, `pCloseBy`, which keeps the test body about outcomes rather than input events. The second attempt stays a direct `window->close()`, because its return value is a check in its own right: after No or a successful Yes, the window must agree to close. I also check that the window is no longer visible after that.

The table grows from 24 rows to 48: four windows, three ways of closing and four sequences of answers. Every row still builds its own window, data folder and stored estimate, so no row depends on another. The tags of the Yes and No rows for Close and Escape keep their texts, while a Cancel row now names the answer that follows. The comments that state the number of rows, the meaning of `after` and the ways of closing have to follow.

What the test should pin down in the end is simple to state. Each attempt to close produces exactly one question with the expected text. Cancel leaves both the window and the stored value as they were, and the next answer decides: No still stores nothing, and Yes stores what was typed before Cancel. None of this asks the windows for new behaviour, since a window that keeps its promise already satisfies each of these checks.

@@ -1,6 +1,7 @@
 // A window's life, the same for every window: a show step that fails closes the window instead of
 // leaving it half-built (also when it was opened modally, as the launchers open it), and a changed
-// window asks before it closes: Yes saves, No discards, Cancel stays, whether closed or escaped.
+// window asks before it closes: Yes saves, No discards, Cancel stays and keeps what was typed, whether
+// closed by its command, escaped or closed from the title bar.
 #include "TestSupport.h"
 #include "tst_documents_support.h"
 #include "unitInvoice.h"
@@ -43,8 +44,9 @@
 
 // Tests the life cycle shared by twenty windows built on TPainterDialog: when pFailShowsForTest
 // makes their show step fail, a modal exec must end on its own with Rejected and show one error;
-// and four editing windows must ask before closing, whether closed by the Close action or by
-// Escape, with Yes storing, No discarding and Cancel staying open. make<T> turns each window type
+// and four editing windows must ask before closing, whether closed by the Close action, by Escape
+// or from the title bar, with Yes storing, No discarding and Cancel staying open with the typed
+// text still there to be stored. make<T> turns each window type
 // into a factory that builds a new window per call, so every data row gets its own window, owned
 // by the test through a unique_ptr. init enables and empties the message-box seam and installs
 // do-nothing saving-form handlers; cleanup switches failing shows off again before
@@ -54,7 +56,33 @@
 }
 
 // How a changed window is closed in the table below.
-enum class TCloseBy { CloseCommand, Escape };
+enum class TCloseBy { CloseCommand, Escape, TitleBar };
+
+// The answers one changed window gets: to its first question, and to the question asked when a window
+// that Cancel kept open is closed again (NoButton where the first answer closes it).
+struct TAnswers {
+    TMessageResult first;
+    TMessageResult again;
+    const char* name;
+};
+
+// Closes the window as a user does it.
+void pCloseBy(TPainterDialog* window, TCloseBy by) {
+    switch (by) {
+    case TCloseBy::CloseCommand:
+        control<QAction>(window, "actClose")->trigger();
+        break;
+    case TCloseBy::Escape:
+        // The key goes to the field typed in, as from a keyboard: a field that kept it for itself
+        // would leave the window open without a question.
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        break;
+    case TCloseBy::TitleBar:
+        // The title bar's button arrives as a close event, which close() sends.
+        window->close();
+        break;
+    }
+}
 } // namespace
 
 // Lets the factory be stored as a QTest data column and read back with QFETCH.
@@ -143,8 +171,9 @@
     QCOMPARE(MessageBoxSeam::shown(), QStringList{"Error: The window could not be opened (test)."});
 }
 
-// 4 windows × 2 ways of closing × 3 answers gives 24 rows; the "after" column holds the changed
-// value only for Yes and the unchanged one otherwise.
+// 4 windows × 3 ways of closing × 4 sequences of answers gives 48 rows; the "before" column holds the
+// unchanged value and the "after" column the one a save stores, and the test expects one or the other
+// by the answer just given.
 void TestWindowLife::aChangedWindowAsksBeforeClosing_data() {
     QTest::addColumn<TWindowFactory>("factory");
     QTest::addColumn<QString>("question");
@@ -154,6 +183,7 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("by");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("again");
 
     // Appends " East" at the end of the named field; the name is a string literal, so capturing
     // the pointer stays valid.
@@ -195,17 +225,25 @@
              QStringLiteral("Question: Save changes to Estimate 500?"), typeAtEnd("txtCustPO"),
              QStringLiteral("SELECT strCustPONumber FROM tblInvHeader"), QString(), QStringLiteral(" East")},
         };
+    const std::pair<TCloseBy, const char*> ways[] = {{TCloseBy::CloseCommand, "Close"},
+                                                     {TCloseBy::Escape, "Escape"},
+                                                     {TCloseBy::TitleBar, "title bar"}};
+    // Cancel is followed by each of the other answers: No shows that the changes can still be
+    // dropped, Yes that what was typed before Cancel is still there to be stored.
+    const TAnswers answers[] = {
+        {QMessageBox::Yes, QMessageBox::NoButton, "Yes"},
+        {QMessageBox::No, QMessageBox::NoButton, "No"},
+        {QMessageBox::Cancel, QMessageBox::No, "Cancel then No"},
+        {QMessageBox::Cancel, QMessageBox::Yes, "Cancel then Yes"},
+    };
     // The name is used only in the row tag; the other fields go into every row built from this
     // entry.
     for (const auto& [name, factory, question, change, sql, before, after] : windows) {
-        for (const auto& [by, how] :
-             {std::pair{TCloseBy::CloseCommand, "Close"}, {TCloseBy::Escape, "Escape"}}) {
-            const std::pair<int, const char*> answers[] = {
-                {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
-            for (const auto& [answer, answerName] : answers)
-                QTest::addRow("%s, %s, %s", name, how, answerName)
-                    << factory << question << change << sql << before
-                    << (answer == QMessageBox::Yes ? after : before) << int(by) << answer;
+        for (const auto& [by, how] : ways) {
+            for (const auto& [first, again, answerNames] : answers)
+                QTest::addRow("%s, %s, %s", name, how, answerNames)
+                    << factory << question << change << sql << before << after << int(by) << int(first)
+                    << int(again);
         }
     }
 }
@@ -221,6 +259,7 @@
     QFETCH(QString, after);
     const auto by = TCloseBy(FETCH(int, by));
     const int answer = FETCH(int, answer);
+    const int again = FETCH(int, again);
 
     TTestDataFolder folder;
     // The globals are reset so the writer opens in warranty mode and the activity editor starts at
@@ -242,23 +281,29 @@
     // Typing alone has not stored anything yet.
     QCOMPARE(TTestDataFolder::scalar(storedSql), before);
 
+    QVERIFY2(window->focusWidget(), "the field typed in does not have the focus");
+
+    // Cleared first, so that the boxes compared below are those of the closing alone.
+    MessageBoxSeam::clear();
     MessageBoxSeam::queueAnswer(TMessageResult(answer));
-    if (by == TCloseBy::Escape)
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    else
-        control<QAction>(window.get(), "actClose")->trigger();
-
-    // lastShown is checked, so only the question that came last has to match.
-    QCOMPARE(MessageBoxSeam::lastShown(), question);
+    pCloseBy(window.get(), by);
+
+    // The whole list is compared: one question, and no notice or error beside it.
+    QCOMPARE(MessageBoxSeam::shown(), QStringList{question});
     // Only Cancel keeps the window open; Yes and No both let it close.
     QCOMPARE(window->isVisible(), answer == QMessageBox::Cancel);
-    QCOMPARE(TTestDataFolder::scalar(storedSql), after);
-    if (window->isVisible()) {
-        // Still the changed window: asked again, No lets it go.
-        MessageBoxSeam::queueAnswer(QMessageBox::No);
-        // Closing again asks again; the queued No lets close() return true, and the answer is used
-        // up before cleanup checks.
+    QCOMPARE(TTestDataFolder::scalar(storedSql), answer == QMessageBox::Yes ? after : before);
+
+    if (answer == QMessageBox::Cancel) {
+        // Still the changed window: closing again asks the same question again, and the second answer
+        // lets it go.
+        MessageBoxSeam::clear();
+        MessageBoxSeam::queueAnswer(TMessageResult(again));
         QVERIFY(window->close());
+        QCOMPARE(MessageBoxSeam::shown(), QStringList{question});
+        QVERIFY(!window->isVisible());
+        // Yes stores what was typed before Cancel, so Cancel has kept it.
+        QCOMPARE(TTestDataFolder::scalar(storedSql), again == QMessageBox::Yes ? after : before);
     }
 }
 
